The send-to tests work with a master that exists only as a path, so nothing checks what a send does to the user's photos on disk. The test for sending beside the master also only checks that the first result still exists after the second send, not that its content is kept. Please cover real files in the master's folder: a send through the export folder, a result that would take the master's own name, and a result whose name is taken by an earlier session's file. Losing an original is the worst outcome of this feature, so its bytes should be pinned.

The send-to feature writes a picture either into the export folder or beside the master, and the second mode puts new files into the folder where the user keeps the originals. A mistake there costs a photo and not just an export. I therefore want the tests to hold real files in that folder and to compare their bytes.

At present the master has no file behind it. MakeSeries stores the given path in m_strFilePath and fills the picture from memory, and it writes nothing to disk. The name photos/IMG_0101.tif is therefore free whenever the program looks at it. A send that wrote straight onto the master would look like a normal first send, and no check would object.

The existing test for sending beside the master has a related weakness. After the second send it asserts QFile::exists(first) and QFile::exists(second[0]). Existence says little about overwriting, because a file that is written again still exists. If the second send rewrote the first file and then also produced a stamped one, both checks would hold, although the test's name promises that nothing is overwritten.

The first gap is easiest to see with concrete names. Save format 0 gives the ending .tif, and without prefix and suffix the base name stays IMG_0101. With external/useoriginalpath on, the plain result name is then photos/IMG_0101.tif, which is exactly the master's path. That combination of options is ordinary, and it is the one where overwriting would destroy the original.

For that input I expect a name such as IMG_0101_20240131_101500.tif, because the existing test already shows that a taken name gets eight digits, an underscore and six digits before the ending. The time of the send is unknown to the test, so I check only this form with a regular expression. The master must keep its bytes, and the stamped file must be the one new entry in the folder.

The second gap needs different bytes in the first file. Two sends of an unchanged series probably write identical files, so comparing the first file before and after the second send would prove nothing. I write the text "retouched in the editor" into the first file between the two sends. Under the present checks a rewritten first file passes, whereas the comparison with that text fails as soon as the program touches it. It also matches real use, since the user opens the file in an editor and saves work into it.

The new fixture functions stay small. PutOriginalsOnDisk writes a real 96 x 64 TIFF under the master's name, puts three other files beside it and returns the folder's content through FolderSnapshot. I use a real picture for the master because the saving code may well read metadata from it, and a file of random text could then lead the test down an error path that has nothing to do with its purpose.

The other three files are chosen for their endings. IMG_0102.tif and IMG_0101.jpeg have endings that the export folder is cleared of, so they would disappear if the clearing ever ran in the wrong folder. The file notes.txt stands for whatever else a user keeps there. All of them have content, which means that a missing file, read back as empty bytes, also counts as changed.

I could compare two snapshots directly with EXPECT_EQ. A failure would then print the raw bytes of several files, and the reader would have to work out which one differs. ChangedOriginals and AddedBesideTheMaster return names instead, so a failing check says at once which original was damaged or which file appeared. Splitting the two questions also helps, because beside the master one new file is right, while a send through the export folder must add none.

I also considered writing the originals for every test in the fixture's SetUp. That would change the conditions of tests about plug-in hosts and sibling programs, where the originals are not the subject. Calling PutOriginalsOnDisk where it is needed keeps those tests as they are and shows in each test that real files matter there.

The test of the export folder is a good place for the first use. It already sends several times and expects the clearing of old.tif and old.jpeg. With the originals on disk, the same sends also show that the clearing stays inside the export folder and that nothing is written into the photos folder. The series lives in memory, so putting the files there after the window has opened does no harm.

The third situation is a result left by an earlier session. I write photos/pre_IMG_0101_suf.tif before the window opens and send through entry 5 of the submenu, with prefix and suffix set. The program has not written that file itself in this run, so the case fails if a taken name were recognised only from the program's own memory of its sends. It also takes the submenu's route to the disk instead of the direct call.

Each of the two new tests sends only once. The time stamp has a resolution of one second, and two stamped sends could fall into the same second. What the program does then does not follow from the existing checks, so I do not want a test to depend on it by accident. For the same reason I leave out cases with only a prefix or only a suffix, whose exact names the present expectations do not settle.

Finally, the stamped file has to be the result and not just any file. In the case of the master's own name I compare its pixels with SeriesPicture8, which is possible because save format 0 stores them without loss, and I check the size of 96 x 64. I also check that the export folder is not created, since the result belongs beside the master. No behaviour of the program changes; these are expectations on what it already does.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -135,6 +136,45 @@
     // The trailing slash is part of the value, so callers append a bare file name.
     QString ExportFolder() const { return m_Temp.Path(QStringLiteral("VELQUINSorvaneExport/")); }
 
+    // Where the master lies, without a trailing slash.
+    QString PhotosFolder() const { return QFileInfo(m_sMaster).absolutePath(); }
+
+    // The series is built in memory and its master is only a path. This puts a real picture under
+    // that path and other files of the user beside it. Returns every file of the folder with its
+    // bytes, for the two comparisons below.
+    QMap<QString, QByteArray> PutOriginalsOnDisk() const
+    {
+        const qm_test::Bitmap picture = qm_test::rgb16Bitmap(qm_test::gradientImage(96, 64), 96, 64);
+        EXPECT_TRUE(FreeImage_Save(FIF_TIFF, picture.get(), QFile::encodeName(m_sMaster).constData(), 0));
+        // The first two have endings that are cleared from the export folder. None is empty, so
+        // that a missing file differs from its remembered bytes.
+        for (const char *name : {"IMG_0102.tif", "IMG_0101.jpeg", "notes.txt"})
+            qm_test::WriteFile(PhotosFolder() + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
+        return qm_test::FolderSnapshot(PhotosFolder());
+    }
+
+    // The names of the originals that are gone or hold other bytes than before. Names and not
+    // bytes, so that a failed comparison can be read.
+    QStringList ChangedOriginals(const QMap<QString, QByteArray> &originals) const
+    {
+        const QMap<QString, QByteArray> now = qm_test::FolderSnapshot(PhotosFolder());
+        QStringList changed;
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+    // The names in the master's folder that were not there before.
+    QStringList AddedBesideTheMaster(const QMap<QString, QByteArray> &originals) const
+    {
+        QStringList added;
+        for (const QString &name : qm_test::folderEntries(PhotosFolder()))
+            if (!originals.contains(name))
+                added << name;
+        return added;
+    }
+
     // The 8-bit picture of a written file, from the top.
     static std::vector<uint16_t> Pixels8(const QString &path, QSize *size)
     {
@@ -199,6 +239,8 @@
                 {QStringLiteral("external/saveformat"), 0},
                 {QStringLiteral("external/useoriginalpath"), false}});
     OpenWithSeries();
+    // The clearing below must not reach the folder of the originals.
+    const QMap<QString, QByteArray> originals = PutOriginalsOnDisk();
     // Earlier exports are cleared from the folder; what is not an export stays.
     QDir().mkpath(ExportFolder());
     // The first two have endings of exported pictures and must be gone after a send; the png must
@@ -236,6 +278,9 @@
     EXPECT_TRUE(editor.NotStarted());
     const QSettings options(m_sUserFolder + QStringLiteral("options.ini"), QSettings::IniFormat);
     EXPECT_EQ(options.value(QStringLiteral("external/index")).toInt(), 4) << "kept for the next start";
+    // None of the sends wrote to the master's folder or removed anything from it.
+    EXPECT_EQ(ChangedOriginals(originals), QStringList());
+    EXPECT_EQ(AddedBesideTheMaster(originals), QStringList());
 }
 
 // The slot a send-to entry selects is written with the other options, by their writer: on
@@ -283,6 +328,10 @@
     Run([&] { m_Window->sendResultImageTo(); });
     EXPECT_EQ(editor.Arguments(), first.toStdString());
     EXPECT_TRUE(m_sRunOutput.contains(QStringLiteral("MasterName: pre_IMG_0101_suf")));
+    // The user works on the first file in the editor. Its bytes now differ from what a send writes,
+    // so a second send over it would show.
+    const QByteArray retouched("retouched in the editor");
+    qm_test::WriteFile(first, retouched);
     // Beside the master nothing is cleared away, so the same name is now taken and the second file
     // has to get another one.
     Run([&] { m_Window->sendResultImageTo(); });
@@ -295,6 +344,7 @@
                     .hasMatch())
         << second[0].toStdString();
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(qm_test::FileBytes(first), retouched) << "the work in the editor is kept";
     EXPECT_TRUE(QFile::exists(second[0]));
     EXPECT_FALSE(QFile::exists(ExportFolder())) << "the export folder is not needed";
 
@@ -306,6 +356,59 @@
     testing::internal::GetCapturedStdout();
     Run([&] { m_Window->sendResultImageTo(); });
     EXPECT_EQ(editor.Arguments(), (ExportFolder() + QStringLiteral("pre_IMG_0101_suf.tiff")).toStdString());
+}
+
+// Without prefix and suffix, and with the master's own ending, the plain name of the result is
+// the master's: the original must stay whole and the result go to a name of its own.
+TEST_F(MainWindowSendTo, AResultThatWouldTakeTheMastersNameLeavesTheMasterWhole)
+{
+    qm_test::RecordingEditor editor(QDir::currentPath(), QStringLiteral("editor"));
+    // Save format 0 gives the ending .tif, which is the master's.
+    SetOptions({{QStringLiteral("external/editor"), editor.Program()},
+                {QStringLiteral("external/saveformat"), 0},
+                {QStringLiteral("external/useoriginalpath"), true}});
+    const QMap<QString, QByteArray> originals = PutOriginalsOnDisk();
+    OpenWithSeries();
+    // One send only: the time stamp counts in seconds, and two sends could fall into the same one.
+    Run([&] { m_Window->sendResultImageTo(); });
+    const QStringList arguments = editor.ArgumentList();
+    ASSERT_EQ(arguments.size(), 1);
+    const QString sent = arguments[0];
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("/photos/IMG_0101_\\d{8}_\\d{6}\\.tif$")).match(sent).hasMatch())
+        << sent.toStdString();
+    EXPECT_EQ(ChangedOriginals(originals), QStringList());
+    EXPECT_EQ(AddedBesideTheMaster(originals), QStringList{QFileInfo(sent).fileName()});
+    // The editor got the result and not the original.
+    QSize size;
+    EXPECT_EQ(Pixels8(sent, &size), SeriesPicture8());
+    EXPECT_EQ(size, QSize(96, 64));
+    EXPECT_FALSE(QFile::exists(ExportFolder())) << "the export folder is not needed";
+}
+
+// A taken name is recognised by the file on the disk, also when this run did not write it, and
+// the entries of the submenu respect it as the direct call does.
+TEST_F(MainWindowSendTo, AnEarlierSessionsResultBesideTheMasterIsKept)
+{
+    qm_test::RecordingEditor fifth(QDir::currentPath(), QStringLiteral("fifth editor"));
+    SetOptions({{QStringLiteral("external/editor5"), fifth.Program()},
+                {QStringLiteral("external/saveformat"), 0},
+                {QStringLiteral("external/useoriginalpath"), true},
+                {QStringLiteral("external/exportprefix"), QStringLiteral("pre")},
+                {QStringLiteral("external/exportsuffix"), QStringLiteral("suf")}});
+    // Written before the originals are remembered, so it counts as one of them.
+    qm_test::WriteFile(PhotosFolder() + QStringLiteral("/pre_IMG_0101_suf.tif"), "result of an earlier session");
+    const QMap<QString, QByteArray> originals = PutOriginalsOnDisk();
+    OpenWithSeries();
+    Run([&] { SendToMenu()->actions()[4]->trigger(); });
+    const QStringList arguments = fifth.ArgumentList();
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/photos/pre_IMG_0101_suf_\\d{8}_\\d{6}\\.tif$"))
+                    .match(arguments[0])
+                    .hasMatch())
+        << arguments[0].toStdString();
+    EXPECT_EQ(ChangedOriginals(originals), QStringList());
+    EXPECT_EQ(AddedBesideTheMaster(originals), QStringList{QFileInfo(arguments[0]).fileName()});
 }
 
 TEST_F(MainWindowSendTo, WithoutAnEditorTheChooserOffersTheDesktopsImageApplications)
